Deciding whether a renderer draws on the processor asks SDL to describe the same renderer twice, and the two places treat a failed query differently. The decision should rest on a single description, with the failure outcome stated plainly and today's results unchanged, so the logic can be read in one place.

DrawsOnTheProcessor fills an SDL_RendererInfo to look at the SDL_RENDERER_SOFTWARE flag, then hands the bare renderer to GlRendererName, which fills a second SDL_RendererInfo to look at the driver name. The description is the same both times. What makes this awkward is the failure path. In DrawsOnTheProcessor a failed SDL_GetRendererInfo simply falls through the condition. The query is then made again in GlRendererName, which returns an empty string, and only because that string matches no rasteriser does the renderer count as accelerated. A reader has to follow both functions to find that out.

I want DrawsOnTheProcessor to own the query and GlRendererName to take the filled SDL_RendererInfo by const reference. GlRendererName uses the renderer only to obtain that description, since the GL string itself comes from the current context, so the renderer parameter can go. A separate helper wrapping SDL_GetRendererInfo would hide the repeated lines but still ask twice. Merging both functions would mix the flag test with the GL lookup, so I keep them apart.

The failure case becomes an early return of false, which is the answer the empty string leads to now. The null check on info.name has to stay in GlRendererName, because a successful query does not by itself promise a name, and building a string_view from null is undefined. The comment on GlRendererName should also say that the description must belong to the renderer whose context is current, because the signature no longer ties the two together.

Take a renderer named "opengl" without the software flag, whose context reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today it is described twice and the result is true; afterwards it is described once and the result is still true. A renderer with SDL_RENDERER_SOFTWARE set gives true before any GL lookup in both forms. The existing tests call IsProcessorRasteriser directly with renderer strings, and its contract does not move. The functions I touch are internal to this source file, so a direct test of them would probably need a real SDL renderer, and I see no new case worth pinning down.

@@ -17,9 +17,9 @@
 constexpr unsigned kGlRendererName = 0x1F01;  // GL_RENDERER
 
 // The GL renderer string of the context an OpenGL renderer of SDL made current; empty for other renderers.
-std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
+// `info` has to describe the renderer whose context is current: the string is read from that context.
+std::string GlRendererName(const SDL_RendererInfo& info) {
+    if (info.name == nullptr) return {};
     // The prefix also covers SDL's OpenGL ES drivers, such as "opengles2". The GL query below
     // needs a current context, hence the second test.
     if (std::string_view(info.name).rfind("opengl", 0) != 0 || SDL_GL_GetCurrentContext() == nullptr)
@@ -33,10 +33,12 @@
 
 bool DrawsOnTheProcessor(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
+    // Without a description nothing speaks against the renderer, so it counts as accelerated.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
     // A renderer that is not OpenGL gives an empty string, which matches no rasteriser, so it
-    // counts as accelerated unless SDL flags it as software.
-    return IsProcessorRasteriser(GlRendererName(renderer));
+    // counts as accelerated too.
+    return IsProcessorRasteriser(GlRendererName(info));
 }
 
 }  // namespace
